The folder browser ignores item lists that a program gives it. A `BFFM_SETSELECTIONA` with `wParam` FALSE and a list in `lParam` has no effect, and `pidlRoot` is never read, so a program that keeps the list of an earlier choice cannot reopen the browser there.

Please accept a list as the proposed selection. A virtual folder clears the earlier proposal, while a bad list, or a path too long for `MAX_PATH`, is refused. A `pidlRoot` that holds a path should be the starting folder when no selection is proposed. The recorded `folder` should still show the proposed selection only.

`BrowseProc` handles `BFFM_SETSELECTIONA` only when both `wParam` and `lParam` are nonzero, and then it treats `lParam` as a C string. On the platform, `wParam` says which form the selection takes: TRUE means a path, FALSE means an item identifier list. The second form falls through the condition here, so the proposal disappears without any sign to the program.

`pidlRoot` has the same gap. `SHBrowseForFolderA` takes the owner, the title and the flags from `bi`, but the starting folder given to `AddAnswerPanel` is `proposed`, which is whatever the edit control with identifier 100 holds after `BFFM_INITIALIZED`. A root that names a real folder therefore makes no difference. The two gaps belong together, because in both cases the program hands over a list and the browser should take its folder from it.

Take a callback that sends `BFFM_SETSELECTIONA` with `wParam` FALSE and a list of kind 'P' holding `C:\Levels`. Under the present lines the condition fails on `wParam`, the edit control stays empty, `proposed` is an empty string, and both the recorded `folder` and the panel's folder are empty. Under the new lines the list is read, the edit control receives `C:\Levels`, and the existing `GetDlgItemTextA` call carries that text into `ShownAt(record).folder` and on to the panel. I put the text into the same control as the string form does, so that a later proposal replaces an earlier one whichever form each of them takes.

A virtual folder is a valid selection without a path. If I refused it, a program that first proposes `C:\Levels` and then selects the drives list would still open at `C:\Levels`, although its latest request says otherwise. So a list of kind 'V' clears the edit control and counts as accepted. Its text must not be copied there, because `My Computer` would then look like a folder path. A list that `ReadList` rejects is different: it names nothing, so the earlier proposal stays and `BrowseProc` returns FALSE, as it does now for every message with a zero `wParam`.

Length needs care because `proposed` is a buffer of `MAX_PATH` bytes. A list whose path has 260 characters would be put into the control whole and then cut to 259 characters on the way out, which names another folder. I refuse a path of `MAX_PATH` characters or more before it reaches the control. That is the same limit as in `SHGetPathFromIDListA`, so a list this function can turn into a path can also be proposed, and one it refuses for its length cannot.

For the root I need the same three conditions that `SHGetPathFromIDListA` already applies: a readable list, kind 'P', and a text shorter than `MAX_PATH`. I move them into one helper, `ReadPath`, and let that function call it, so that the root and the public conversion cannot come to differ. The function still empties the caller's buffer first and still returns FALSE for the same lists. The selection cannot use this helper directly, because it has to tell a virtual folder from a bad list, and `ReadPath` returns false for both.

The root is read before the owner is disabled and before the callback runs. The list belongs to the caller, and a callback could free it during `BFFM_INITIALIZED`, so a copy of the path taken early is safer than reading `bi->pidlRoot` when the panel is built. A null root, a virtual root or a bad root leaves the copy empty, and the panel then receives exactly the folder it receives today. This matters for `DiskBox.cpp`, which obtains a `CSIDL_DRIVES` list before it browses and probably passes it as the root.

With a root of `C:\Levels` and no proposal, `proposed` is empty, so the panel gets an empty folder today and gets `C:\Levels` afterwards. With the same root and a proposal of `D:\Music`, the panel gets `D:\Music` both before and after. I considered writing the root into the edit control before the callback, which would need no second variable. However, the recorded `folder` would then report the root as if the program had proposed it. So `ShownAt(record).folder` is still assigned from `proposed`, and only the panel's starting folder falls back to the root.

The root is only a starting point. I do not reject a chosen folder that lies outside it, because `frame.answer` makes no such check today and scripted answers that work now must keep working. A virtual selection combined with a path root opens at the root, since the cleared selection leaves no path to prefer.

Tests should send a path list with `wParam` FALSE and expect its path in the recorded `folder`, then send a virtual list after a path and expect an empty `folder`. A bad list sent after a path should leave that path in place. Paths of 259 and 260 characters pin down the limit. A path root without a proposal should leave the recorded `folder` empty. The starting folder itself probably needs a test with a display, since the panel is what shows it.

@@ -41,7 +41,35 @@
   return true;
 }
 
+// The path a list holds; false, with *path as it was, for a virtual folder, a bad
+// list, or a path that does not fit a buffer of MAX_PATH bytes.
+bool ReadPath(PCIDLIST_ABSOLUTE pidl, std::string* path) {
+  char kind;
+  std::string text;
+  if (!ReadList(pidl, &kind, &text) || kind != 'P' || text.size() >= MAX_PATH) return false;
+  path->swap(text);
+  return true;
+}
+
+// Makes the folder of a list the proposed selection. A virtual folder has no path,
+// so it clears what was proposed before. False, with the selection as it was, for a
+// bad list or a path that would be cut when the selection is read back.
+bool ProposeList(HWND dialog, PCIDLIST_ABSOLUTE pidl) {
+  char kind;
+  std::string text;
+  if (!ReadList(pidl, &kind, &text)) return false;
+  if (kind == 'V') text.clear();
+  if (text.size() >= MAX_PATH) return false;
+  SetWindowTextA(GetDlgItem(dialog, 100), text.c_str());
+  return true;
+}
+
+// BFFM_SETSELECTIONA carries a path when wParam is TRUE and an item list when it is
+// FALSE.
 INT_PTR CALLBACK BrowseProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == BFFM_SETSELECTIONA && !wParam && lParam) {
+    return ProposeList(dialog, reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)) ? TRUE : FALSE;
+  }
   if (msg == BFFM_SETSELECTIONA && wParam && lParam) {
     // The selection the program proposes is kept for the test to see.
     SetWindowTextA(GetDlgItem(dialog, 100), reinterpret_cast<const char*>(lParam));
@@ -65,6 +93,10 @@
   shown.caption = bi->lpszTitle ? bi->lpszTitle : "";
   shown.flags = bi->ulFlags;
   size_t record = RecordShown(shown);
+  // Copied before the callback runs, which may free the caller's list. Empty for no
+  // root, a virtual folder or a bad list.
+  std::string root;
+  ReadPath(bi->pidlRoot, &root);
 
   CommonDialogOwner owner = DisableCommonDialogOwner(bi->hwndOwner);
   DialogTemplate t;
@@ -87,6 +119,10 @@
     char proposed[MAX_PATH] = {};
     if (IsWindow(dialog)) GetDlgItemTextA(dialog, 100, proposed, sizeof proposed);
     ShownAt(record).folder = proposed;
+    // Browsing starts at the proposed selection, else at the root. The record above
+    // keeps the selection alone.
+    std::string start = proposed;
+    if (start.empty()) start = root;
     ModalFrame frame(ModalKind::Folder, dialog, "folder browser '" + shown.caption + "'");
     frame.answer = [&](const UserAction& a) {
       if (a.kind == UserAction::Kind::Folder) {
@@ -108,7 +144,7 @@
       frame.ended = true;
       return true;
     };
-    AddAnswerPanel(dialog, PanelKind::Folder, frame, proposed, "");
+    AddAnswerPanel(dialog, PanelKind::Folder, frame, start, "");
     RunModalLoop(frame);
   } catch (...) {
     CoTaskMemFree(result);
@@ -127,9 +163,8 @@
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR path) {
   if (!path) return FALSE;
   path[0] = 0;
-  char kind;
   std::string text;
-  if (!ReadList(pidl, &kind, &text) || kind != 'P' || text.size() >= MAX_PATH) return FALSE;
+  if (!ReadPath(pidl, &text)) return FALSE;
   CopyOut(text, path, MAX_PATH);
   return TRUE;
 }
